When the hammer has no swing curve set, holding the finger down swings it to the impact angle once and then it stays there. The blows still land at the usual rhythm, so after the first one the nail is struck by a hammer that does not move.

Without a curve, the hammer should keep lifting and coming down for as long as the finger is held, in time with the blows, and it should be at the impact angle on every frame in which a blow lands. Hammers with a curve, and the timing and number of blows, should stay as they are.

`_MyUpdate` derives two things from `_timeElapsed`: the pivot angle and, through `_FireEventIfPossible`, the blows. The angle uses `swings`, the elapsed time divided by `_durationOneWaySwing`. The blows use their own formula, which makes one due after the first one-way swing and another after every two further one-way swings. That is the rhythm of a hammer that goes down, up and down again.

The pose follows that rhythm only when a curve supplies it. With an empty `_curveSwingPattern`, `swings` goes straight into `std::clamp` with an upper bound of 1. Once the elapsed time passes one one-way swing, the blend is therefore 1 and never drops again. The comment there says as much: the hammer swings down once and rests at the impact angle. The blow count has no such limit, so the two disagree from the second blow onwards.

With a duration D of 0.11 and the default angles, the numbers are plain. At 0.22 s `swings` is 2, the clamp gives 1 and x is -60. At 0.275 s `swings` is 2.5 and x is still -60. At 0.33 s the second blow is due, and the pivot has not moved since 0.11 s. The class describes itself as swinging while the finger is down, and its curve is empty by default, so this is a hammer anyone gets by leaving one setting out.

The direct remedy is to fold `swings` into a back-and-forth when no curve exists. I take it modulo 2 and mirror the second half, so an even count means the hammer is up and an odd count means it is down. Odd counts are exactly where the blows fall due. The result at 0.22 s is a blend of 0 and an x of -100, at 0.275 s it is 0.5 and -80, and at 0.33 s it is back at the impact angle. The function is continuous at both ends, so the pivot does not jump when a stroke turns round.

Folding alone leaves a smaller mismatch, because frames rarely fall exactly on a due time. At 0.05 s per frame the first blow fires at 0.15 s, where `swings` is about 1.36 and the folded blend is about 0.64. That would show the hammer near -74.5, already on its way up, in the very frame that lands the blow. The present clamp happens to hide this for the first blow, so a plain fold would make that frame look worse than it does today.

`_FireEventIfPossible` already returns whether a blow fired, and `_MyUpdate` ignores the result. I use it: without a curve, a frame in which a blow lands gets a blend of 1. This means the blow has to be handled before the blend is chosen, whereas now the angles are computed first. The elapsed time has already been advanced by then, and the pivot is still turned after the blow, so the blow itself sees the same state as before.

The same rule covers long frames. At most one blow fires per call, so a frame that takes the time from 0.10 to 0.35 s owes two blows, fires one and leaves the other for the next update. Both frames now show the hammer down, and the following one picks the swing up wherever the clock has got to. I considered dropping the overdue blows to keep the motion smoother, but that would change how many times a nail is struck, which is a different question from how the hammer looks.

I leave the curve path alone. A curve's wrapping is the author's choice, and its keys may well span more than one one-way swing, so folding the input before `Evaluate` could cut off part of it. Forcing the impact angle on blow frames would also override an authored pose. With a curve set, the blend remains the clamped value of `Evaluate(swings)`, exactly as now.

Another option is to install a ping-pong curve in code when none is given. That would make a default look like a setting, and `CurveSwingPattern` would then report a curve nobody authored. A small pure function for the fallback is simpler and keeps the empty curve meaning that none is set.

Because the fault comes from two separate readings of the same clock, I want the rhythm written in one spot. The one-way swing count, the fold and the number of blows due become three small helpers next to each other. The due formula moves over with its arithmetic unchanged, since rewriting it in terms of `swings` could round differently right at a due time and shift a blow by a frame. Its early exit now yields zero blows due. As `_eventFiredCount` starts at zero and only grows, the comparison then returns false just as the early return does today.

A zero duration is allowed by the field's range, so it needs a look. It counts as one completed swing, which folds to a blend of 1, so the hammer still rests at the impact angle and still fires no blow. Lifting the finger needs no special handling either: the update returns before advancing the clock, the pivot stays where it is, and the next press carries on from that point of the stroke. The comments that describe a single downward swing have to change with the behaviour, and so does the summary of where the angle comes from.

A test should use a hammer with an empty curve and the default angles, and check x near -80 at 0.055 s, near -100 at 0.22 s once the first blow has fired, and near -80 again at 0.275 s. A second case should use coarse frames and check that x is at -60 on each frame where `EventFiredCount` goes up, including a catch-up blow after a long frame. A third should set a curve and confirm that the pose still follows it on a blow frame, and a fourth should confirm that a zero duration gives -60 with no blows counted.

@@ -1,9 +1,10 @@
 /*
  * Converts held-down time into a swinging pivot angle and a series of blows. _MyAwake hooks the
  * input handler, whose callbacks move the tool and set or clear the hitting flag. While that flag
- * is set, _MyUpdate advances the elapsed time, lets a due blow fire and turns the pivot. Without a
- * pivot or a handler no callback is installed, so the flag stays false and the hammer never
- * swings.
+ * is set, _MyUpdate advances the elapsed time, lets a due blow fire and turns the pivot. The angle
+ * comes from the swing curve or, when none is set, from the rhythm of the blows itself, so that
+ * the hammer is down whenever one lands. Without a pivot or a handler no callback is installed, so
+ * the flag stays false and the hammer never swings.
  */
 #include "game/jobs/assembly/pf_tool_hammer.h"
 
@@ -23,6 +24,33 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// The rhythm of the hammer, for t seconds of held-down time and a one-way swing of d seconds. The
+// hammer is up at 0, 2d, 4d, ... and down at d, 3d, 5d, ..., which is when the blows land.
+
+// One-way swings made by time t: with d = 0.11, 0.055 s gives 0.5. A zero duration would divide by
+// zero, so it counts as one completed swing.
+float OneWaySwings(float t, float d) {
+    return d > 0 ? t / d : 1.0f;
+}
+
+// The blend between the start (0) and the finish angle (1) of an even back-and-forth: 0.5 gives
+// 0.5 on the way down, 1 gives 1, 1.5 gives 0.5 on the way up and 2 gives 0 again.
+float BackAndForthBlend(float swings) {
+    const float phase = std::fmod(swings, 2.0f);
+    return phase <= 1.0f ? phase : 2.0f - phase;
+}
+
+// The blows that should have landed by time t. For d = 0.11 and t = 0.35, (0.35 - 0.11) / 0.22 is
+// about 1.09, floored to 1, plus 1 makes 2: the blows at 0.11 and 0.33. A zero duration has none.
+std::int32_t BlowsDue(float t, float d) {
+    if (!(d > 0) || t < d) return 0;
+    return static_cast<std::int32_t>(std::floor((t - d) / (2 * d))) + 1;
+}
+
+}  // namespace
 
 void PfToolHammer::Fields(FieldVisitor& v) {
     PfToolBase::Fields(v);
@@ -76,31 +104,33 @@
     Transform* pivot = _pivot.get();
     if (!_hammerHitting || !pivot) return;
     _timeElapsed += world().time().deltaTime;
-    // This counts one-way swings: with D = 0.11, 0.055 s gives 0.5. A zero duration would divide
-    // by zero, so it counts as one completed swing.
-    const float swings = _durationOneWaySwing > 0 ? _timeElapsed / _durationOneWaySwing : 1.0f;
-    // A curve's own wrapping makes the back-and-forth; without one the hammer
-    // swings down once and rests at the impact angle.
-    const float blend =
-        std::clamp(_curveSwingPattern.empty() ? swings : _curveSwingPattern.Evaluate(swings), 0.0f, 1.0f);
+    // The blow goes first because the pose below depends on whether one landed in this frame.
+    const bool blowLanded = _FireEventIfPossible();
+    const float swings = OneWaySwings(_timeElapsed, _durationOneWaySwing);
+    float blend;
+    if (!_curveSwingPattern.empty()) {
+        // A curve's own wrapping makes the back-and-forth.
+        blend = std::clamp(_curveSwingPattern.Evaluate(swings), 0.0f, 1.0f);
+    } else if (blowLanded) {
+        // A frame seldom falls exactly on the due time. Without this the hammer would already be
+        // on its way up in the frame that shows the blow.
+        blend = 1.0f;
+    } else {
+        blend = BackAndForthBlend(swings);
+    }
     // With the default angles, a blend of 0.5 turns x to -80, halfway between -100 and -60.
     const vec3 angles = glm::mix(_startEulerLocalAngle, _finishEulerLocalAngle, blend);
-    _FireEventIfPossible();
     pivot->SetLocalEulerAngles(angles);
 }
 
 bool PfToolHammer::_FireEventIfPossible() {
-    const float t = _timeElapsed;
-    const float d = _durationOneWaySwing;
-    if (!(d > 0) || t < d) return false;
-    // Counts the blows that should have landed by time t. For D = 0.11 and t = 0.35, (0.35 - 0.11)
-    // / 0.22 is about 1.09, floored to 1, plus 1 makes 2: the blows at 0.11 and 0.33.
-    const auto due = static_cast<std::int32_t>(std::floor((t - d) / (2 * d))) + 1;
+    const std::int32_t due = BlowsDue(_timeElapsed, _durationOneWaySwing);
     // At most one blow fires per call, so when a long frame spans several due times the remainder
     // follow one per later update.
     if (_eventFiredCount >= due) return false;
     _FireHammerHit();
     // Counted even when the cast found no nail, so a miss is not tried again and the rhythm holds.
+    // A miss is reported as a blow too: the hammer comes down all the same.
     ++_eventFiredCount;
     return true;
 }
